The concurrent draw test of NumberEngine throws away each number it draws and checks only the final state. An engine that gave two threads the same draw would still pass. The threads are also started one after another, so a fast one may finish before the next begins. The test should start its threads together and verify that they jointly receive exactly the draws that one thread would get from the same seed. Runs taken with reserveDraws, alternating with single draws, need the same verification, on one thread and on several, because a shared engine must never repeat or skip draws.

ConcurrentDrawsStayWhole starts 4 threads that each call shared.getNextDouble() 20000 times on an engine seeded with 99. The loop ignores the return value, and the only assertion compares shared.getState() with 99 plus 80000 times kGoldenGamma. That catches a lost update, as the comment there says. It says nothing about what the threads received, although the numbers are what a client of the engine actually uses.

The two properties are separate. NumberEngine advances its state with a fetch_add and derives the draw from the value which that call returns. Suppose somebody rewrote this as a fetch_add followed by a separate load of the state. The additions would still all arrive, so the end state would stay right. Two threads could nevertheless load the same state and return the same number.

A small interleaving with seed 99 shows this. Thread A adds one gamma, thread B adds another, and then both load 99 + 2 * kGoldenGamma. Both return the second draw of the stream, and nobody gets the first. The final state is 99 + 2 * kGoldenGamma, as it should be, so the present assertion accepts the result. A comparison of values sees the second draw twice and the first one missing, and rejects it.

There is a second weakness in how the threads start. Each one begins drawing as soon as emplace_back creates it, while the main thread is still creating the others. 20000 draws are little work, so an early thread may be done before a later one exists. In that case the test is close to a sequential run and has few chances to expose a bad interleaving.

For the values, I let each thread record its draws in a vector of its own, and the main thread merges the vectors after the join. No lock is needed, since each thread writes only to its own element of shares. A mutex around a common vector would be simpler to read, but it would make the threads wait for each other between draws. That would hide the very overlap I want to provoke.

The order in which threads obtain draws is not deterministic, so the merged list cannot be compared position by position. What is fixed is the collection: it has to be the first 80000 draws of a fresh engine with seed 99, each as often as the stream yields it. I therefore sort the merged list and the sequential list, and compare the two. This holds for any interleaving, so the check cannot become flaky.

Checking only that the drawn numbers are distinct looks like a cheaper alternative, but it would be the wrong condition. toUnit keeps the top 53 bits of a mixed value, so two different states may legitimately give the same double. It would also miss a draw that is skipped. Comparing with the sequential stream handles both, because a legitimate repeat appears in the expected list as well.

I store bit patterns obtained with std::bit_cast instead of doubles. The engine promises exact values, so an exact comparison is right, and patterns leave no room for doubt about how two doubles compare. <bit> is probably included already for the same purpose elsewhere in these tests, so this brings in no new technique.

The expected length is passed in explicitly and not taken from the recorded data. If it came from the merged list, a thread that recorded too few draws would shrink both sides, and the value comparison might still succeed. With an explicit count of kThreads * kDraws, a short share makes the two vectors differ in size, and the test fails. The assertion on the end state stays, because it names a lost update more directly than two long lists do.

To start the threads together, I use std::latch with a count equal to the number of threads. Each thread calls arrive_and_wait before its body, so no body runs until every thread has been created and has arrived. A latch cannot force a particular interleaving, and on a single core there may be little overlap. It does remove the systematic head start. std::latch belongs to C++20, as std::bit_cast does, so the language version suffices. I also reserve each vector beforehand, so that the drawing loop does not spend time on allocation.

reserveDraws deserves the same scrutiny. It takes several draws in one atomic step and returns the state before them, and unitDraw computes the k-th draw from that base. If the returned base did not belong to the caller's own step, two threads would hold overlapping runs, again with a correct end state. So I want a test in which 4 threads each do 2000 rounds of one run of 5 draws followed by one single draw. That is 48000 draws in total, and together they have to be the first 48000 draws of seed 7.

The single draw in each round matters. Reservations alone would show only that runs do not overlap with other runs. A shared engine also serves getNextDouble calls between them, and those must fall outside every run. The end state is checked there too, as 7 plus 48000 gammas.

On one thread the order is known, so a stricter check is possible. With seed 42, I take runs of 3, 0, 1 and 12 draws, with one single draw after each. The first run has base 42 and covers draws 1 to 3, and the single draw after it is draw 4. The empty run returns 42 + 4 * kGoldenGamma and takes nothing, so the next single draw is draw 5. The run of one is draw 6, the single draw after it is draw 7, the run of 12 covers draws 8 to 19, and the last single draw is draw 20. The list has to equal the first 20 draws in order, without sorting. An error of one in the base or in k would move a boundary and show up at once.

The sequential list, the comparison of the merged shares and the joint start are each needed more than once, so they become small helpers at the top of the anonymous namespace. The work stays modest: the larger case sorts two lists of 80000 integers. The engine itself needs no change, because advance and reserveDraws both use the value that fetch_add returns. These tests should therefore hold today, and they guard that behaviour against a later rewrite.

@@ -1,13 +1,15 @@
 // The run's random-number engines: the SplitMix64 stream against reference outputs, the draws
-// built on it, and the ordered index draws.
+// built on it, the sharing of one stream between threads, and the ordered index draws.
 #include "search/NumberEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +17,45 @@
 
 namespace vantorel {
 namespace {
+
+// The first `count` draws of a fresh engine in draw order, as bit patterns so that they compare
+// exactly.
+std::vector<std::uint64_t> firstDraws(std::uint64_t seed, std::size_t count) {
+  NumberEngine engine(seed);
+  std::vector<std::uint64_t> draws;
+  for (std::size_t i = 0; i < count; ++i) {
+    draws.push_back(std::bit_cast<std::uint64_t>(engine.getNextDouble()));
+  }
+  return draws;
+}
+
+// Checks that the shares of all threads together are the first `count` draws of `seed`. Which
+// thread got which draw is left open, so both sides are sorted. Equal values stay in the lists,
+// because the stream itself may give a value twice.
+void expectSharesMakeTheStream(const std::vector<std::vector<std::uint64_t>>& shares,
+                               std::uint64_t seed, std::size_t count) {
+  std::vector<std::uint64_t> got;
+  for (const auto& share : shares) got.insert(got.end(), share.begin(), share.end());
+  std::vector<std::uint64_t> expected = firstDraws(seed, count);
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
+// Runs body(t) for t = 0..count-1, each on its own thread, and joins them. The latch holds the
+// threads back until all have started, since a short body could otherwise end before the next one.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(NumberEngine, MatchesTheReferenceStream) {
   std::ifstream in(std::string(VANTOREL_TEST_DATA_DIR) + "/search/splitmix64.txt");
@@ -102,6 +143,22 @@
   }
 }
 
+TEST(NumberEngine, ReservedRunsAndSingleDrawsFollowEachOther) {
+  NumberEngine e(42);
+  std::vector<std::uint64_t> got;
+  // Each run starts where the single draw before it stopped, and the empty run takes nothing.
+  for (const std::uint64_t count : {3, 0, 1, 12}) {
+    const std::uint64_t base = e.reserveDraws(count);
+    for (std::uint64_t k = 1; k <= count; ++k) {
+      got.push_back(std::bit_cast<std::uint64_t>(NumberEngine::unitDraw(base, k)));
+    }
+    got.push_back(std::bit_cast<std::uint64_t>(e.getNextDouble()));
+  }
+  // 16 reserved draws and 4 single ones, compared in draw order.
+  EXPECT_EQ(got, firstDraws(42, 20));
+  EXPECT_EQ(e.getState(), 42 + 20 * NumberEngine::kGoldenGamma);
+}
+
 TEST(NumberEngine, DiscreteUniformCoversItsRangeInOrder) {
   // With u = 0.8833108082136426 (seed 0), 0..9 gives 8: the ninth tenth.
   NumberEngine e;
@@ -152,17 +209,43 @@
 TEST(NumberEngine, ConcurrentDrawsStayWhole) {
   NumberEngine shared(99);
   constexpr int kThreads = 4, kDraws = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kDraws; ++i) shared.getNextDouble();
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<std::vector<std::uint64_t>> shares(kThreads);
+  for (auto& share : shares) share.reserve(kDraws);
+  runTogether(kThreads, [&](int t) {
+    auto& share = shares[static_cast<std::size_t>(t)];
+    for (int i = 0; i < kDraws; ++i) {
+      share.push_back(std::bit_cast<std::uint64_t>(shared.getNextDouble()));
+    }
+  });
+  // The end state alone would not show that two threads were given the same draw.
+  expectSharesMakeTheStream(shares, 99, kThreads * kDraws);
   // Every draw adds the same gamma, so the end state does not depend on how the threads
   // interleave. A lost update would leave it short by a gamma.
   EXPECT_EQ(shared.getState(),
             99 + static_cast<std::uint64_t>(kThreads) * kDraws * NumberEngine::kGoldenGamma);
+}
+
+TEST(NumberEngine, ConcurrentReservationsDoNotOverlap) {
+  NumberEngine shared(7);
+  constexpr int kThreads = 4, kRounds = 2000;
+  constexpr std::uint64_t kRun = 5;
+  // Each round takes one reserved run and one single draw.
+  constexpr std::uint64_t kTotal = kThreads * kRounds * (kRun + 1);
+  std::vector<std::vector<std::uint64_t>> shares(kThreads);
+  for (auto& share : shares) share.reserve(kTotal / kThreads);
+  runTogether(kThreads, [&](int t) {
+    auto& share = shares[static_cast<std::size_t>(t)];
+    for (int i = 0; i < kRounds; ++i) {
+      const std::uint64_t base = shared.reserveDraws(kRun);
+      for (std::uint64_t k = 1; k <= kRun; ++k) {
+        share.push_back(std::bit_cast<std::uint64_t>(NumberEngine::unitDraw(base, k)));
+      }
+      // Must fall outside the runs of all threads.
+      share.push_back(std::bit_cast<std::uint64_t>(shared.getNextDouble()));
+    }
+  });
+  expectSharesMakeTheStream(shares, 7, kTotal);
+  EXPECT_EQ(shared.getState(), 7 + kTotal * NumberEngine::kGoldenGamma);
 }
 
 TEST(OrderedNumberEngine, DrawsEveryIndexOnce) {
